Several checks in the ray cast tests read a field straight from the result of a cast that may have hit nothing. If a collider regression turns such a hit into a miss, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The fixture also repeats its object setup for boxes and spheres, and the tests for other directions spell out the full ray cast call. Please remove that repetition and make an unexpected miss show up as an ordinary failed expectation at the line of the check. Every existing expectation should still be tested.

The fixture wraps `Physics::Raycast` in `Forward`, which returns a `std::optional<RaycastHit>`. That type suits the checks that expect a miss, because `EXPECT_FALSE` takes it directly. It suits the checks that expect a hit less well. The transform and layer tests write `Forward(...)->distance` or `Forward(...)->gameObject` in six expectations, with no test beforehand that there is a hit.

Using `operator->` on an empty optional is undefined behaviour. These tests exist to catch regressions, and a typical regression in a transform or layer mask makes the ray miss. So the failure they are most likely to meet is the one they handle worst: the run may crash, or it may compare a meaningless value and print a misleading message.

Take the ray from `{0, 3.9f, 0}` against the box under the scaled parent. With correct code it meets the front face at 18, and the check passes. Suppose a regression left the box's `center` unscaled. The box would then span 2 either side of y = 0.5, so a ray at 3.9 would pass above it. Under the present lines the expectation then reads `distance` out of an empty optional. With the new lines it compares infinity with 18, and `EXPECT_NEAR` fails at that line showing both numbers.

I considered putting `ASSERT_TRUE` in front of each of these reads. That needs a named variable and two more statements per check, which buries short geometric statements in bookkeeping, and the first failed assertion would also end the test. A helper that contains the expectation itself is shorter, but gtest then reports the line inside the helper, so every caller would need a trace to be told apart. A helper that only returns a value avoids both problems, because the expectation stays where the reader looks for it.

So I add `Nearest`, which calls `Forward` and returns a plain `RaycastHit`. For a miss it returns a hit whose `distance` is infinite. The other fields keep the defaults from `RaycastHit`, so `gameObject` is null. Infinity matters here: the default `distance` is 0, which would look like a real surface at the origin, whereas infinity is within tolerance of none of the expected distances. `Forward` keeps returning the optional, since the checks for a miss and those that test the optional themselves still want it.

The layer test needs one more step. It currently reads `gameObject->name` to recognise the far box, and with a null object that would only move the bad dereference one step further. I keep the pointer that `Box` returns for the far object and compare `gameObject` with it, just as the neighbouring check already does for `near`. Comparing identity is at least as strict as comparing the name, since the object in question is the one created as "Far". With the mask `~(1 << 5)`, the near box on layer 5 is skipped and both forms accept the far box. If the cast hit nothing, the new form reports a null pointer against `far`.

The second awkwardness is repetition in the fixture. `Box` and `Ball` both create the object, set its position, and only then differ in the collider they add. I move the shared part into `Place`, which returns the object, and leave adding and sizing the collider to the two callers. A template over the collider type would gain little, because `size` and `radius` are different members and each caller would still need a line of its own. The order of operations does not change: the object is created, then positioned, then given its collider.

The casts that do not go along +z have the same kind of problem. The check behind the origin and the zero-direction check each call `Physics::Raycast` with a reach of 1000, `Physics::kAllLayers` and `&scene`, although only the direction matters to them. Passing the scene is the risky part, because a null scene means the active scene, and a forgotten argument would cast into something other than the fixture's objects. A miss-expecting check could then pass for the wrong reason.

`Cast` therefore takes an origin and a direction, supplies those defaults, and becomes the single place where the scene is handed over. `Forward` calls it with `{0, 0, 1}`. For the direction `{0, 0, -1}` the arguments that reach `Physics::Raycast` are the same as today, and the same holds for the zero direction. The value 1000 would otherwise appear in three default arguments or calls, so I name it `kReach`, and the layer check that passes a mask of 0 uses it too.

The comment at the top of the file describes the helpers and says that `Forward` passes the scene explicitly. That job now belongs to `Cast`, so I update the description and mention `Nearest`. The remark about moving to another x for each new shape remains true, because objects still stay in the scene until the test ends. No new header is needed for the infinite value, since `Physics.h` already includes `<limits>` and uses `std::numeric_limits` in its own default argument.

What has to hold afterwards is that each expectation still tests the same geometry. The origins, expected distances and tolerances are carried over unchanged, including 18 for the scaled box, `10 - 0.70710678f` for the turned cube and 7 for the stretched sphere. The tests are themselves the safety net here. A useful manual check is to shift one origin temporarily so that its ray misses, and to confirm that the result is a readable failure at that line.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts against box and sphere colliders: the nearest hit, the effect of transforms,
- * and layer masks. The fixture holds a scene, Box and Ball place colliders in it, and Forward
- * shoots along +z with the scene passed in explicitly. Objects stay in the scene until the test
- * ends, so the transform test moves to another x for each new shape to keep earlier ones out of
- * the ray.
+ * and layer masks. The fixture holds a scene, Box and Ball place colliders in it, and Cast shoots
+ * a ray with that scene passed in explicitly. Forward is Cast along +z, and Nearest gives its hit
+ * as a plain value. Objects stay in the scene until the test ends, so the transform test moves to
+ * another x for each new shape to keep earlier ones out of the ray.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,23 +18,42 @@
 namespace {
 
 struct Picking : ::testing::Test {
+    // Far enough for every object the tests place.
+    static constexpr float kReach = 1000;
+
     Scene scene;
+
+    GameObject* Place(const char* name, Vector3 at) {
+        auto* o = scene.CreateObject(name);
+        o->transform()->SetPosition(at);
+        return o;
+    }
     // The size is the full edge length, so a unit box at z = 20 has its front face at 19.5.
     GameObject* Box(const char* name, Vector3 at, Vector3 size = {1, 1, 1}) {
-        auto* o = scene.CreateObject(name);
-        o->transform()->SetPosition(at);
+        auto* o = Place(name, at);
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
     GameObject* Ball(const char* name, Vector3 at, float radius) {
-        auto* o = scene.CreateObject(name);
-        o->transform()->SetPosition(at);
+        auto* o = Place(name, at);
         o->AddComponent<SphereCollider>()->radius = radius;
         return o;
     }
-    std::optional<RaycastHit> Forward(Vector3 from = {}, float maxDistance = 1000,
+
+    std::optional<RaycastHit> Cast(Vector3 from, Vector3 direction, float maxDistance = kReach,
+                                   int mask = Physics::kAllLayers) {
+        return Physics::Raycast(from, direction, maxDistance, mask, &scene);
+    }
+    std::optional<RaycastHit> Forward(Vector3 from = {}, float maxDistance = kReach,
                                       int mask = Physics::kAllLayers) {
-        return Physics::Raycast(from, {0, 0, 1}, maxDistance, mask, &scene);
+        return Cast(from, {0, 0, 1}, maxDistance, mask);
+    }
+    // The hit of Forward as a plain value. A miss has no object and an infinite distance, so a
+    // check on either one fails at its own line instead of reading an empty optional.
+    RaycastHit Nearest(Vector3 from = {}, int mask = Physics::kAllLayers) {
+        RaycastHit miss;
+        miss.distance = std::numeric_limits<float>::infinity();
+        return Forward(from, kReach, mask).value_or(miss);
     }
 };
 
@@ -60,10 +79,10 @@
     EXPECT_EQ(hit->gameObject->name, "Far");
     EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
 
-    EXPECT_FALSE(Forward({}, 19));                                                     // beyond the reach
-    EXPECT_FALSE(Physics::Raycast({}, {0, 0, -1}, 1000, Physics::kAllLayers, &scene)); // behind
+    EXPECT_FALSE(Forward({}, 19));      // beyond the reach
+    EXPECT_FALSE(Cast({}, {0, 0, -1})); // behind
     // A zero direction gives no hit and no error.
-    EXPECT_FALSE(Physics::Raycast({}, {0, 0, 0}, 1000, Physics::kAllLayers, &scene));
+    EXPECT_FALSE(Cast({}, {0, 0, 0}));
     EXPECT_FALSE(Forward({0, 0, 20})); // starting inside does not count
 }
 
@@ -75,29 +94,29 @@
     auto* box = child->AddComponent<BoxCollider>();
     box->center = {0, 0.5f, 0}; // world y offset 2
     // The parent's scale of 4 makes the unit box 4 deep, so its front face lies at 20 - 2 = 18.
-    EXPECT_NEAR(Forward({0, 2, 0})->distance, 18, 1e-3f);
-    EXPECT_NEAR(Forward({0, 3.9f, 0})->distance, 18, 1e-3f); // half height 2 around y = 2
+    EXPECT_NEAR(Nearest({0, 2, 0}).distance, 18, 1e-3f);
+    EXPECT_NEAR(Nearest({0, 3.9f, 0}).distance, 18, 1e-3f); // half height 2 around y = 2
     EXPECT_FALSE(Forward({0, 4.1f, 0}));
 
     // Turned 45 degrees about y, a unit cube shows its edge: the ray meets it sqrt(2)/2 early.
     auto* turned = Box("Turned", {10, 0, 10});
     turned->transform()->SetEulerAngles({0, 45, 0});
-    EXPECT_NEAR(Forward({10, 0, 0})->distance, 10 - 0.70710678f, 1e-3f);
+    EXPECT_NEAR(Nearest({10, 0, 0}).distance, 10 - 0.70710678f, 1e-3f);
 
     // Non-uniform scale: a sphere takes the largest component.
     auto* ball = Ball("Ball", {-10, 0, 10}, 1);
     ball->transform()->SetLocalScale({1, 3, 1});
     // The radius becomes 1 * 3 = 3, giving 10 - 3 = 7. Using the z scale of 1 would give 9.
-    EXPECT_NEAR(Forward({-10, 0, 0})->distance, 7, 1e-3f);
+    EXPECT_NEAR(Nearest({-10, 0, 0}).distance, 7, 1e-3f);
 }
 
 TEST_F(Picking, LayerMaskChoosesWhatCanBeHit) {
     auto* near = Box("Near", {0, 0, 5});
     near->layer = 5;
-    Box("Far", {0, 0, 10});
-    EXPECT_EQ(Forward()->gameObject, near);
+    auto* far = Box("Far", {0, 0, 10});
+    EXPECT_EQ(Nearest().gameObject, near);
     // The layer is a bit index and the mask has one bit per layer. Clearing bit 5 hides the near
     // box and leaves the far one, and a mask of 0 lets nothing be hit.
-    EXPECT_EQ(Forward({}, 1000, ~(1 << 5))->gameObject->name, "Far");
-    EXPECT_FALSE(Forward({}, 1000, 0));
+    EXPECT_EQ(Nearest({}, ~(1 << 5)).gameObject, far);
+    EXPECT_FALSE(Forward({}, kReach, 0));
 }
